The face of a button does not always show the state the button is in. Check boxes and radio buttons look the same while they are pressed as when they are at rest, so a user cannot see that a press has registered or been taken back. A disabled three-state box looks identical whether it is checked or in its third state. A disabled picture-only button keeps its full colours and looks ready to press. Pressed marks, the third state and disabled picture buttons should each be recognisable. Pictures that only decorate should keep their colours.

`ButtonState` already holds what a face needs to show: `check` with its three values, and `pressed`, whose comment says that it follows the pointer during a mouse press. The painting does not pass all of this on. In `paintEvent` the picture branch hands `button.pressed` to `face_bitmap` and the push branch hands it to `paint_push`, but `paint_check` gets only `button.check` and `focused`. A check box or radio button therefore cannot draw itself as pressed, whatever the state says.

Three gaps have the same character, so I treat them together: the pressed mark, the third state and the disabled picture. In each case the record or the control state knows something that the face hides. The state itself can stay as it is, because only the drawing loses information.

Take an enabled, unchecked check box 20 pixels high. `box_size` is 13, the box is filled white and gets a sunken bevel of the default width 1. With `pressed` true the present lines give exactly the same picture. With the new lines the box is filled with `face_colour()`, which is 0xC0 in each channel, and the sunken bevel is 2 pixels wide. When the pointer leaves the widget and `pressed` goes off, the next paint gives the white box back, so the user can see that the press has been taken back.

The radio diamond has no bevel, so it needs another sign. I keep the outline at width 1 and change its colour from `shadow_colour()` to `dark_colour()`, again with the face colour inside. A thicker pen would be the obvious parallel to the check box. However, for a box of 13 the outline already runs 6.0 from the centre while the box ends at 6.5, so a pen of width 2 would spill over the edge.

Filling with the face colour alone would not be enough in either shape, because a disabled mark already uses that ground. The wider bevel and the dark outline are what tell a pressed mark from a disabled one. I put the choice of ground into one small helper, `mark_ground`, so that the check box and the radio button cannot drift apart.

The third state has a different cause. The present colour test is `check == 2 || !record.enabled`, and both conditions lead to `grey_text_colour()` on the same tick path. With `record.enabled` false, a `check` of 1 and a `check` of 2 produce identical pixels. Colour is already used up by the disabled state, so the difference has to come from the shape.

I therefore draw the third state as a filled grey block, three pixels in from the box on each side. For a box of 13 that is a block of 7 by 7. A disabled box with `check` 1 keeps its grey tick, and one with `check` 2 shows the block. I could use the block only while the control is disabled and leave the enabled grey tick alone, but then the same value would change its shape when the control is disabled, which is harder to learn. The enabled third state therefore changes its look too. The comment on `check`, which speaks of a grey tick, has to follow.

For pictures, the remedy already exists in `paint_push`: a disabled face is converted to `Format_Grayscale8`, given the device pixel ratio of its source and drawn at opacity 0.4. The picture-only branch has no such case and always draws `*image` as it is. I take the conversion out into `grey_copy` and name the opacity `faint_opacity`, so both kinds of picture fade alike. I do not share the `drawImage` call itself. The push face is drawn from `target.topLeft()` at its own size, while a picture-only face is drawn into a target rectangle that may have been shrunk, and merging the two could shift pixels for sizes that do not divide evenly.

Fading every disabled picture-only window would be wrong, though. `button_kind` says that a bitmap without text and without `style::tab_stop` only decorates, and it reports such a window as `ButtonKind::Picture`. A dialog may well disable such a picture simply so that it takes no clicks, and a washed-out decoration would then be a regression. I move that condition into `is_decoration` and let both `button_kind` and the picture painting ask it. The accessible control code, which switches on `button_kind`, keeps getting the same answers, because the condition is the same.

As an example, take a disabled picture-only button with a tab stop, whose image covers 40 by 20 in a widget of 20 by 20. Today it is scaled to 20 by 10, centred and drawn in full colour. Afterwards the size and position are the same, but the image is grey and faint: a black pixel over a face of 192 comes out at about 115. If the same window has neither text nor a tab stop, it is drawn in full colour as before.

The opacity has to go back to 1.0 after the faint picture, since `draw_layer` runs afterwards with the same painter and its image must not fade. `paint_push` already restores it, and the new `paint_picture` does the same. The grey format carries no alpha channel, so a transparent picture would lose its transparency when disabled. That already applies to push faces, and the bitmaps are probably opaque, but it still has to be checked for those used with the picture-only style.

Since `paint_check` would otherwise grow two more branches inside an already long body, I move the marks into `draw_radio_mark` and `draw_check_mark`. It then only places the box and draws the label and the focus frame. The diamond was spelled out twice with different half widths, so it becomes a helper as well. The tick path also stood twice, once for `Glyph::Tick` with a pen of 3 and once in the box with a pen of 2.2, so `draw_tick` takes the colour and the width. These shapes keep their coordinates. The surrounding `save` and `restore` stay in `paint_check`, so antialiasing and the mark's pen and brush still end before the label.

An alternative would be to pass the whole `ButtonState` to every painter. I prefer the separate `pressed` and `focused` arguments, because `paint_push` and `face_bitmap` already take them, and because focus does not live in that state at all. It comes from a local that `paintEvent` works out itself.

A test should render a check box and a radio button with `pressed` off and on and expect different images, then expect the first image again once the press is gone. It should compare a disabled three-state box at `check` 1 and 2 and find them different. For pictures it should disable a bitmap-only button with a tab stop and expect no coloured pixels, and disable one without text or tab stop and expect the same image as when enabled. Unpressed ticks and dots, and disabled push faces, should come out as they do now.

@@ -27,8 +27,8 @@
 // procedure, the painting and click_button.
 class ButtonState : public ControlState {
 public:
-    // 0 is unchecked, 1 is checked and 2 is the third state, which paint_check draws as a grey
-    // tick.
+    // 0 is unchecked, 1 is checked and 2 is the third state, which draw_check_mark draws as a grey
+    // block instead of a tick.
     int check = 0;
     // Whether the face is drawn pushed in. During a mouse press it follows the pointer: it goes
     // off outside the widget and on again inside.
@@ -82,6 +82,13 @@
 bool is_bitmap_only(const WindowRecord& record)
 {
     return (record.style & button_style::bitmap_only) != 0;
+}
+
+// A face without words that the keyboard cannot reach only decorates. Such a picture is nothing to
+// press, so it does not show whether it is disabled either.
+bool is_decoration(const WindowRecord& record)
+{
+    return is_bitmap_only(record) && record.text.empty() && !(record.style & style::tab_stop);
 }
 
 // Words of the standard buttons when the template gives no text.
@@ -121,6 +128,18 @@
     }
 }
 
+// The tick of the standard buttons and of the check boxes: down from the middle of the left edge,
+// then up to the top right corner. Leaves its pen in the painter, so callers save and restore.
+void draw_tick(QPainter& painter, const QRectF& area, const QColor& colour, qreal pen_width)
+{
+    painter.setPen(QPen(colour, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    path.moveTo(area.left(), area.center().y());
+    path.lineTo(area.left() + area.width() * 0.4, area.bottom());
+    path.lineTo(area.right(), area.top());
+    painter.drawPath(path);
+}
+
 void draw_glyph(QPainter& painter, Glyph glyph, const QRect& box, bool enabled)
 {
     // Pen, brush, font and antialiasing are put back at the end, because paint_push goes on to
@@ -134,15 +153,9 @@
     // outside the path.
     QRectF r = QRectF(box).adjusted(2, 2, -2, -2);
     switch (glyph) {
-    case Glyph::Tick: {
-        painter.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath path;
-        path.moveTo(r.left(), r.center().y());
-        path.lineTo(r.left() + r.width() * 0.4, r.bottom());
-        path.lineTo(r.right(), r.top());
-        painter.drawPath(path);
+    case Glyph::Tick:
+        draw_tick(painter, r, green, 3);
         break;
-    }
     case Glyph::Cross:
         painter.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(r.topLeft(), r.bottomRight());
@@ -190,6 +203,71 @@
     return bitmap_image(record.id + 1000, ratio);
 }
 
+// A face has no picture of its own for the disabled state: its picture is shown without colour and
+// faint, as disabled text is grey, so that a button which does nothing does not look like one to
+// press.
+constexpr qreal faint_opacity = 0.4;
+
+QImage grey_copy(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // drawImage takes the shown size from this ratio, so the grey copy must carry the ratio of its
+    // source: 64 pixels at ratio 2 cover 32.
+    grey.setDevicePixelRatio(image.devicePixelRatio());
+    return grey;
+}
+
+// What lies behind the mark of a check box or radio button. Pressed and disabled share the face
+// colour; the edge of the mark tells them apart.
+QColor mark_ground(bool enabled, bool pressed)
+{
+    return enabled && !pressed ? QColor(Qt::white) : face_colour();
+}
+
+// A square standing on its corner, with each corner `half` away from the centre.
+QPolygonF diamond(const QPointF& centre, double half)
+{
+    return QPolygonF({QPointF(centre.x(), centre.y() - half), QPointF(centre.x() + half, centre.y()),
+                      QPointF(centre.x(), centre.y() + half), QPointF(centre.x() - half, centre.y())});
+}
+
+// Changes the painter's pen, brush and antialiasing; paint_check puts them back.
+void draw_radio_mark(QPainter& painter, const QRect& box, bool checked, bool enabled, bool pressed)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPointF centre = QRectF(box).center();
+    // The half pixel taken off keeps the outline inside the box: a box of 13 gives 6.0 from the
+    // centre to each corner, and the dot below then gets 3.0.
+    double half = box.width() / 2.0 - 0.5;
+    // A press darkens the outline instead of thickening it, since a wider pen would leave the box.
+    painter.setPen(QPen(pressed ? dark_colour() : shadow_colour(), 1));
+    painter.setBrush(mark_ground(enabled, pressed));
+    painter.drawPolygon(diamond(centre, half));
+    if (!checked)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(enabled ? selection_colour() : grey_text_colour());
+    painter.drawPolygon(diamond(centre, half - 3));
+}
+
+// Changes the painter's pen and antialiasing; paint_check puts them back.
+void draw_check_mark(QPainter& painter, const QRect& box, int check, bool enabled, bool pressed)
+{
+    painter.fillRect(box, mark_ground(enabled, pressed));
+    // A press makes the sunken edge deeper.
+    draw_bevel(painter, box, false, pressed ? 2 : 1);
+    if (!check)
+        return;
+    // The third state has a shape of its own, because a disabled tick is grey as well: a box of 13
+    // gets a block of 7 by 7.
+    if (check == 2) {
+        painter.fillRect(box.adjusted(3, 3, -3, -3), grey_text_colour());
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_tick(painter, QRectF(box).adjusted(3, 3, -3, -3), enabled ? QColor(0x00, 0x80, 0x00) : grey_text_colour(), 2.2);
+}
+
 // Keeps the window handle, not a pointer to the record, and looks the record up at each paint, so
 // a paint event that comes after the record is gone draws nothing.
 class ButtonWidget : public QWidget {
@@ -210,27 +288,11 @@
         // Tested before the kind: with this bit set, even a check box or group box style is shown
         // as its picture.
         if (is_bitmap_only(*record)) {
-            // A picture without a face of its own shows the bitmap of its number.
-            auto image = face_bitmap(*record, button.pressed, focused, devicePixelRatioF());
-            if (!image)
-                image = bitmap_image(record->id, devicePixelRatioF());
-            if (image) {
-                // The image may hold more pixels than it covers on a dense screen, so the
-                // comparison with the widget uses its device-independent size.
-                QSize shown = image->deviceIndependentSize().toSize();
-                // A picture too large is shrunk in proportion, and a small one is never enlarged:
-                // 40 by 20 in a widget of 20 by 20 becomes 20 by 10 and is then centred.
-                if (shown.width() > width() || shown.height() > height())
-                    shown = shown.scaled(size(), Qt::KeepAspectRatio);
-                QRect target(QPoint(0, 0), shown);
-                target.moveCenter(rect().center());
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(target, *image);
-            }
+            paint_picture(painter, *record, button.pressed, focused);
         } else if (kind == button_style::group_box) {
             paint_group_box(painter, *record);
         } else if (is_check_kind(kind) || is_radio_kind(kind)) {
-            paint_check(painter, *record, kind, button.check, focused);
+            paint_check(painter, *record, kind, button.check, button.pressed, focused);
         } else {
             paint_push(painter, *record, kind == button_style::default_push, button.pressed, focused);
         }
@@ -239,6 +301,35 @@
     }
 
 private:
+    void paint_picture(QPainter& painter, const WindowRecord& record, bool pressed, bool focused)
+    {
+        // A picture without a face of its own shows the bitmap of its number.
+        auto image = face_bitmap(record, pressed, focused, devicePixelRatioF());
+        if (!image)
+            image = bitmap_image(record.id, devicePixelRatioF());
+        if (!image)
+            return;
+        // The image may hold more pixels than it covers on a dense screen, so the comparison with
+        // the widget uses its device-independent size.
+        QSize shown = image->deviceIndependentSize().toSize();
+        // A picture too large is shrunk in proportion, and a small one is never enlarged: 40 by 20
+        // in a widget of 20 by 20 becomes 20 by 10 and is then centred.
+        if (shown.width() > width() || shown.height() > height())
+            shown = shown.scaled(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A decoration may be disabled merely to keep it out of the way, so it keeps its colours.
+        if (record.enabled || is_decoration(record)) {
+            painter.drawImage(target, *image);
+            return;
+        }
+        painter.setOpacity(faint_opacity);
+        painter.drawImage(target, grey_copy(*image));
+        // The layer drawn after the face must not be faint.
+        painter.setOpacity(1.0);
+    }
+
     void paint_group_box(QPainter& painter, const WindowRecord& record)
     {
         int text_height = fontMetrics().height();
@@ -261,7 +352,8 @@
         draw_mnemonic_text(painter, label, Qt::AlignCenter, record.text, true, record.enabled);
     }
 
-    void paint_check(QPainter& painter, const WindowRecord& record, std::uint32_t kind, int check, bool focused)
+    void paint_check(QPainter& painter, const WindowRecord& record, std::uint32_t kind, int check, bool pressed,
+                     bool focused)
     {
         // The mark is 13 pixels square, or as high as the control if that is lower.
         int box_size = std::min(13, height());
@@ -269,42 +361,10 @@
         int box_left = text_left ? width() - box_size : 0;
         QRect box(box_left, (height() - box_size) / 2, box_size, box_size);
         painter.save();
-        if (is_radio_kind(kind)) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPointF centre = QRectF(box).center();
-            // The half pixel taken off keeps the outline inside the box: a box of 13 gives 6.0
-            // from the centre to each corner, and the dot below then gets 3.0.
-            double half = box_size / 2.0 - 0.5;
-            QPolygonF diamond({QPointF(centre.x(), centre.y() - half), QPointF(centre.x() + half, centre.y()),
-                               QPointF(centre.x(), centre.y() + half), QPointF(centre.x() - half, centre.y())});
-            painter.setPen(QPen(shadow_colour(), 1));
-            painter.setBrush(record.enabled ? QColor(Qt::white) : face_colour());
-            painter.drawPolygon(diamond);
-            if (check) {
-                double inner = half - 3;
-                QPolygonF dot({QPointF(centre.x(), centre.y() - inner), QPointF(centre.x() + inner, centre.y()),
-                               QPointF(centre.x(), centre.y() + inner), QPointF(centre.x() - inner, centre.y())});
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(record.enabled ? selection_colour() : grey_text_colour());
-                painter.drawPolygon(dot);
-            }
-        } else {
-            painter.fillRect(box, record.enabled ? QColor(Qt::white) : face_colour());
-            draw_bevel(painter, box, false);
-            if (check) {
-                painter.setRenderHint(QPainter::Antialiasing);
-                // Grey has two causes here: the third state, or a disabled control with any
-                // non-zero check.
-                QColor mark = check == 2 || !record.enabled ? grey_text_colour() : QColor(0x00, 0x80, 0x00);
-                painter.setPen(QPen(mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                QRectF r = QRectF(box).adjusted(3, 3, -3, -3);
-                QPainterPath path;
-                path.moveTo(r.left(), r.center().y());
-                path.lineTo(r.left() + r.width() * 0.4, r.bottom());
-                path.lineTo(r.right(), r.top());
-                painter.drawPath(path);
-            }
-        }
+        if (is_radio_kind(kind))
+            draw_radio_mark(painter, box, check != 0, record.enabled, pressed);
+        else
+            draw_check_mark(painter, box, check, record.enabled, pressed);
         // Ends the antialiasing and the mark's pen and brush before the label and focus frame are
         // drawn.
         painter.restore();
@@ -359,15 +419,9 @@
                 painter.drawImage(target.topLeft(), *image);
                 return;
             }
-            // A face has no picture of its own for the disabled state: its picture is shown
-            // without colour and faint, as disabled text is grey, so that a button which
-            // does nothing does not look like one to press.
-            QImage faint = image->convertToFormat(QImage::Format_Grayscale8);
-            // drawImage takes the shown size from this ratio, so the grey copy must carry the
-            // ratio of its source: 64 pixels at ratio 2 cover 32.
-            faint.setDevicePixelRatio(image->devicePixelRatio());
-            painter.setOpacity(0.4);
-            painter.drawImage(target.topLeft(), faint);
+            // Disabled: the same faint grey that paint_picture gives a picture-only button.
+            painter.setOpacity(faint_opacity);
+            painter.drawImage(target.topLeft(), grey_copy(*image));
             painter.setOpacity(1.0);
             return;
         }
@@ -470,8 +524,7 @@
     if (!record)
         return ButtonKind::Push;
     std::uint32_t kind = kind_of(*record);
-    // A face without words that the keyboard cannot reach only decorates.
-    if (is_bitmap_only(*record) && record->text.empty() && !(record->style & style::tab_stop))
+    if (is_decoration(*record))
         return ButtonKind::Picture;
     if (kind == button_style::group_box)
         return ButtonKind::GroupBox;
